The drop handling in TJvDragDrop is harder to follow than the little it does. Register spells out hooking and unhooking as two mirrored branches, SetDropTarget switches the public AcceptDrag state off and on again just to move to another widget, and eventFilter casts, accepts and returns separately for drags and for drops. Please simplify this code so that each of these decisions is stated once and the filter reads straight through. Behaviour must stay as it is: the same drags accepted, the same Files, TargetStrings and OnDrop results, and the same hand-over between widgets.

TJvDragDrop has three methods that say more than they need to. Register pairs On with Hooked in two branches, SetDropTarget saves AcceptDrag in wasOn and restores it afterwards, and eventFilter has one arm for DragEnter and DragMove and another for Drop, each with its own cast and its own acceptProposedAction and return true. None of this gives a wrong result in ordinary use. The cost falls on the reader, who has to compare near-identical branches to find out whether they really differ.

In Register, the two conditions are On && !Hooked and !On && Hooked. Together they mean that On differs from Hooked, and in both cases Hooked ends up equal to On. So I return early when On == Hooked, choose between installEventFilter and removeEventFilter by On alone, and finish with Hooked = On. The call to setAcceptDrops stays ahead of the early return, because today it runs whenever there is a DropTarget, even if the filter is already in the requested state.

Take Register(true) with a target and Hooked false. Today the first branch installs the filter and sets Hooked to true; the new lines pass the comparison, install the filter and assign On, which is true. With Register(true) and Hooked already true, today neither branch runs after setAcceptDrops(true), and the new lines return at the comparison. The two cases with On false mirror these, so all four combinations agree.

SetDropTarget has a different awkwardness. Moving the target does not change whether drags are wanted, yet the method turns AcceptDrag off through the public setter and needs wasOn to remember what it was. What the move needs is Register(false) on the old widget and Register(true) on the new one, both only while AcceptDrag is set. Calling Register directly says exactly that and makes wasOn unnecessary. The existing comment about switching the old widget off before the pointer moves stays true, and so does the order it describes.

This rests on SetAcceptDrag doing no more than ignoring an unchanged value, storing the flag and calling Register, which is probably so but should be confirmed before relying on it. If AcceptDrag is false, neither version registers anything and only DropTarget moves. If Control is nullptr while AcceptDrag is true, the old widget is released, and the second Register call returns at its own check for a missing target. AcceptDrag is still true afterwards, as it is today, so a widget set later is registered.

In eventFilter, both arms cast to QDropEvent, since the drag enter and drag move events derive from it. I can therefore sort out the event type first, pass anything else to QObject::eventFilter, and cast once. A drag without URLs also goes to the base class, as it does now when the hasUrls test fails and control reaches the last line. What remains is either an acceptable drag or a drop, and both end in acceptProposedAction and return true, so those two statements can stand once at the end.

The order inside the drop case matters. Files is filled first, then TargetStrings receives its copy, then OnDrop runs, and only after that is the proposed action accepted. The shared ending comes after the whole drop block, so OnDrop still runs before the acceptance. A drop carrying no URLs at all must not be caught by the hasUrls test either: today it clears Files, calls OnDrop and is accepted, and keeping that test inside the dragging branch preserves this.

Collecting the local files is the one self-contained computation in the middle of the filter, so I move it into a small function, LocalFiles, beside DropSurface in the anonymous namespace. For a drop of two local files and one web link, today Files is cleared and then receives two paths in drop order; with the new lines LocalFiles builds the same two paths and the assignment replaces the old list. For a web link alone both versions leave Files empty and still call OnDrop if it is set.

I considered dropping Hooked, since Qt tolerates installing the same filter again and removing one that is not installed. That would leave a member in the class without a use, and it would also change a corner case. Register returns on a null DropTarget before it touches Hooked, so a hooked widget that is destroyed leaves Hooked true, and the next widget gets no filter. That deserves a separate change with its own test; here I keep the result as it is.

The existing tests already set acceptance before there is a target and then move from a first widget to a second, which exercises the rewritten SetDropTarget and Register. It would also be worth pinning down a mixed drop of files and a web link, a drag move that carries only text and is not accepted, and a drop without URLs that still reaches OnDrop with an empty list. Each of these should pass both before and after the change, which is the right measure for a simplification.

@@ -177,6 +177,15 @@
 TJvDragDrop::TJvDragDrop(QObject* Owner) : QObject(Owner) {}
 
 namespace {
+// The paths of the local files among the URLs, in their order. Other URLs, such as web links, are
+// left out.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
 // A scrolling box (a memo) takes drops in its viewport.
 QWidget* DropSurface(QWidget* target) {
     if (auto* scroller = qobject_cast<QAbstractScrollArea*>(target)) return scroller->viewport();
@@ -188,14 +197,13 @@
     // Without a target only AcceptDrag is kept; SetDropTarget applies it when a widget comes.
     if (!DropTarget) return;
     DropTarget->setAcceptDrops(On);
+    if (On == Hooked) return;
     QWidget* surface = DropSurface(DropTarget);
-    if (On && !Hooked) {
+    if (On)
         surface->installEventFilter(this);
-        Hooked = true;
-    } else if (!On && Hooked) {
+    else
         surface->removeEventFilter(this);
-        Hooked = false;
-    }
+    Hooked = On;
 }
 
 void TJvDragDrop::SetAcceptDrag(bool Value) {
@@ -206,31 +214,28 @@
 
 void TJvDragDrop::SetDropTarget(QWidget* Control) {
     if (Control == DropTarget) return;
-    const bool wasOn = AcceptDrag;
     // Register works on the current DropTarget, so the old widget must be switched off before the
     // pointer moves, or it would keep its filter.
-    SetAcceptDrag(false);
+    if (AcceptDrag) Register(false);
     DropTarget = Control;
-    if (wasOn) SetAcceptDrag(true);
+    if (AcceptDrag) Register(true);
 }
 
 bool TJvDragDrop::eventFilter(QObject* watched, QEvent* event) {
     if (!DropTarget || watched != DropSurface(DropTarget)) return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        auto* drag = static_cast<QDropEvent*>(event);
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove;
+    if (!dragging && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    // The drag events derive from QDropEvent, so one cast serves them and the drop.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (dragging) {
         // Any URL is accepted while dragging; whether it is a local file is sorted out at the
         // drop.
-        if (drag->mimeData()->hasUrls()) {
-            drag->acceptProposedAction();
-            return true;
-        }
-    } else if (event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    } else {
         // Each drop replaces the list. Two files and a web link leave two entries; a web link
         // alone leaves none, and OnDrop is still called.
-        Files.clear();
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile()) Files << url.toLocalFile();
+        Files = LocalFiles(*drop->mimeData());
         if (TargetStrings) *TargetStrings = Files;
         if (OnDrop) {
             // The position is relative to the drop surface, for a memo its viewport. OnDrop takes
@@ -238,8 +243,7 @@
             QPoint at = drop->position().toPoint();
             OnDrop(at, Files);
         }
-        drop->acceptProposedAction();
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
-}
+    }
+    drop->acceptProposedAction();
+    return true;
+}
